Keep an item wait on the completion-port engine confined to the one `Wait` it was given for. Today, when a `Wait` ends without its item firing, the cancelled registration's packet makes the next `Wait` return at once with nothing, and an item given to that next call is not waited on. An item also survives a `Wait` that returns immediately because a record is ready. A later `Wait` should use its own item and its full time-out when that cancelled packet arrives alone, and such a packet should not count as a batch.

The caller's item is meant to live for a single `Wait`. `Wait` registers it with the port through `pal::WaitOnPort`, using `m_itemBlock` as the request block, and cancels the registration before it returns. The comment beside that cancel says the 995 packet comes later and is ignored. It is ignored only in the sense that `Take` delivers nothing for it. The packet still sits on the port, and the next `Dequeue` returns because of it.

A concrete case shows the first half of the problem. `Wait(10)` runs with item A, nothing happens, and the wait is cancelled. `m_itemArmed` stays true because the 995 packet has not been taken yet. Then comes `Wait(1000)` without an item. `Dequeue` finds the packet at once, no record becomes ready, and the call reports that nothing came after roughly 0 ms instead of 1000 ms.

With a new item the result is worse. If the second call is `Wait(1000)` with item B, the present code skips the registration because `m_itemArmed` is still true. The `else if (!m_itemArmed)` branch is skipped for the same reason, so nothing is logged either. `m_item` is then cleared, and B has never been waited on. If B would be signalled after 200 ms, the caller is told at about 0 ms that nothing came.

There is a second leak in the same contract. `Wait` begins by returning `S_OK` when a record is already ready, and that return leaves `m_item` set. The branch that takes posts clears it explicitly, with a comment saying the item belongs to this wait only, so the intent is clear and the first return simply misses it. A later `Wait` that was given no item then registers the old handle, which the caller may have closed by then.

For the second leak I move the item out of `m_item` into a local with `std::exchange` as the first statement of `Wait`. Every return after that is covered, including the one for a stop that was already seen, and the separate clearing in the posts branch is no longer needed. The alternative is another `m_item = nullptr` at each early return, which is exactly the pattern that missed one.

For the stale packet, I cannot simply register the new item beside the old one. There is one `m_itemBlock`, and until the earlier registration's packet is taken, a packet carrying that block could belong to either wait. So the order has to be: take the old packet, then register the new item, then wait. I put the registration into a local lambda, `armItem`, which does nothing while `m_itemArmed` is set. It is called before the first dequeue and once more after a stale packet has been taken. Failures still log the same line with the same error.

The second dequeue happens only when the first one brought exactly one packet, that packet carries `m_itemBlock`, and its status is `kCancelledStatus`. The count matters. If a plain wake or a record consumed by its completion step arrives in the same batch, someone wanted this thread to come round, and the wait should end as it does today. A single 995 packet on the item block means only that an earlier wait is over, which the current caller did not ask about.

A stale packet can also report a fire instead of a cancellation: the object is signalled just before the cancel, and the cancel then finds the wait already fired. I leave that case alone deliberately. An auto-reset object is consumed when such a wait fires, so going back to sleep after swallowing that packet could lose the signal. It therefore still ends the wait that takes it.

The second dequeue must not restart the clock. `TimeLeft` subtracts the whole milliseconds that have passed since the wait began. It passes 0 and 0xFFFFFFFF through unchanged, so a poll stays a poll and an unlimited wait stays unlimited. In the example above, `Wait(1000)` with B takes the packet at about 0 ms, registers B, and waits with about 1000 ms left; the signal at 200 ms then ends it. If the old packet had arrived after 300 ms, the second dequeue would get about 700 ms. The start time is read only when the time-out is not zero, so turns that merely glance at the port gain no extra clock call here.

Sleeping again must not miss a post. Pushers wake the engine after `Idle` until its next `Collect`, and the second dequeue comes before `TakePosts`, so no `Collect` lies between the two dequeues. A post pushed in the meantime therefore still brings its wake packet. The first dequeue is also alertable, so a completion routine could have pushed a ready record while it ran. For that reason I check `HasReady` before waiting again; otherwise a ready record could sit behind an unlimited wait.

The counters need a decision. `waits` still rises once per `Wait` that may block, even if there are two dequeues. A cancelled item packet that arrives alone no longer adds to `batches` or `batchSizes`, since it is taken before that block. That fits their purpose, which is to count dequeue calls that brought records. Any test that compares those totals exactly around item waits should still be checked, though I think that is unlikely to matter.

A test should pin down three things. After an item wait times out, a plain `Wait` with a time-out should last about that long. After the same start, a `Wait` with a second event should return when the event is signalled, well before its time-out but not immediately. And when `Arm` is given an item while a record is ready, the following `Wait` should return that record, and the one after it should leave an auto-reset item signalled. The first two are worth running with the batch dequeue hidden as well, because the single form fills in the packet's status from `GetLastError`.

@@ -1,6 +1,7 @@
 #include "engine/iocp_engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "operation/overlapped_record.h"
 #include "pal/ioport.h"
@@ -8,6 +9,7 @@
 #include "tavrin/codes.h"
 #include "tavrin/device_interfaces.h"
 #include "tavrin/results.h"
+#include "tavrin/sdk/clock.h"
 #include "tavrin/sdk/interface_ptr.h"
 #include "tavrin/sdk/log_line.h"
 
@@ -15,6 +17,14 @@
 namespace {
 constinit vesksdk::CModuleLogger g_logger("CIocp");
 constexpr DWORD kCancelledStatus = 995;
+constexpr DWORD kNoTimeLimit = 0xFFFFFFFFu;
+
+// What is left of a time-out that started at `began` (microseconds); none and no limit stay as they are.
+DWORD TimeLeft(uint32_t milliseconds, uint64_t began) noexcept {
+    if (milliseconds == 0 || milliseconds == kNoTimeLimit) return milliseconds;
+    const uint64_t passed = (vesksdk::GetMicroseconds() - began) / 1000;
+    return passed < milliseconds ? static_cast<DWORD>(milliseconds - passed) : 0;
+}
 }  // namespace
 
 CIocp::CIocp() noexcept
@@ -184,6 +194,7 @@
 }
 
 HRESULT CIocp::Wait(uint32_t milliseconds) noexcept {
+    const HANDLE item = std::exchange(m_item, nullptr);  // belongs to this wait only, however it ends
     if (HasReady()) return S_OK;
     if (m_stopSeen) return EndOfStop();
     if (!m_postStopSeen) m_posts.Collect();
@@ -192,34 +203,49 @@
         // keeps posting to itself, or many that post to it, starve neither its requests nor its waits.
         if (!m_pacer.Due()) {
             TakePosts();
-            if (HasReady()) {
-                m_item = nullptr;  // the item belongs to this wait only
-                return S_OK;
-            }
+            if (HasReady()) return S_OK;
         }
         milliseconds = 0;
     } else if (milliseconds != 0 && !m_posts.Idle()) {
         milliseconds = 0;  // posts came since the look above: taken after the port's
     }
+    // One block serves every item: none is registered while the packet of an earlier wait is still to come.
     bool itemWait = false;
-    if (m_item != nullptr) {
+    const auto armItem = [&]() noexcept {
+        if (item == nullptr || m_itemArmed) return;
         m_itemFired = false;
-        if (!m_itemArmed &&
-            pal::WaitOnPort(m_port, m_item, reinterpret_cast<ULONG_PTR>(this), &m_itemBlock)) {
+        if (pal::WaitOnPort(m_port, item, reinterpret_cast<ULONG_PTR>(this), &m_itemBlock)) {
             m_itemArmed = true;
             itemWait = true;
-        } else if (!m_itemArmed) {
+        } else {
             VESK_LOG(g_logger, 5,
-                     "[" << vesksdk::Ptr(this) << "] wait handle: " << vesksdk::Ptr(m_item)
+                     "[" << vesksdk::Ptr(this) << "] wait handle: " << vesksdk::Ptr(item)
                          << ", lErrorCode: " << GetLastError());
         }
-        m_item = nullptr;
-    }
-    if (milliseconds != 0) m_counters.waits.fetch_add(1, std::memory_order_relaxed);
+    };
+    armItem();
+    uint64_t began = 0;
+    if (milliseconds != 0) {
+        m_counters.waits.fetch_add(1, std::memory_order_relaxed);
+        began = vesksdk::GetMicroseconds();
+    }
     OVERLAPPED_ENTRY entries[kBatch];
     ULONG count = 0;
     m_pacer.Looked();
-    if (Dequeue(milliseconds, true, entries, &count)) {
+    bool came = Dequeue(milliseconds, true, entries, &count);
+    if (came && count == 1 && entries[0].lpOverlapped == &m_itemBlock &&
+        entries[0].Internal == kCancelledStatus) {
+        // Only the end of an earlier item's wait, which is no news to this caller: the block is free now, so
+        // this wait's item is registered and the rest of the time-out is waited. No Collect since Idle, so
+        // pushers still wake the engine.
+        Take(entries[0], false);
+        came = false;
+        if (!HasReady()) {
+            armItem();
+            came = Dequeue(TimeLeft(milliseconds, began), true, entries, &count);
+        }
+    }
+    if (came) {
         m_counters.batches.fetch_add(1, std::memory_order_relaxed);
         m_counters.batchSizes[std::min<ULONG>(count, EngineCounters::kBatchSizes) - 1].fetch_add(
             1, std::memory_order_relaxed);
@@ -237,7 +263,7 @@
     if (!m_stopSeen) TakePosts();
     // The item's wait lasts for this wait only.
     if (itemWait && m_itemArmed && !m_itemFired && pal::CancelWaitOnPort(m_port, &m_itemBlock)) {
-        // its 995 packet comes later and is ignored
+        // its 995 packet comes later: a following Wait takes it and, when it came alone, waits on
     }
     if (HasReady()) return S_OK;
     if (m_stopSeen) return EndOfStop();
